Plugging the virtual scanner back in counts as its power-up, but today that changes only the firmware version. A routine started before the unplugging is still busy, a waiting capture request still catches the next start, half-finished block transfers and unread image data survive, and uploaded tone tables stay in force. Tests of a host's recovery from a power cycle therefore meet a scanner that never lost power. After a replug these should be gone, the target area should be the black band again, the scanner's own tone tables should apply, and the correction should come from the stored blocks.

SetPlugged treats the change from unplugged to plugged as a power-up, and its comment says so. What it does at that moment is a single call to TakeInstalledFirmware, followed by the assignment to plugged_. Everything else the scanner object holds passes through the power cycle untouched. For a model whose purpose is to show a host what the device does, that is a gap: the one event that should clear working memory clears none of it.

The clearest case is a running routine. With selfcal_ms at 4000 and a time_scale of 0.5, a start at clock time 10000 sets busy_until_ms_ to 12000. If the scanner is unplugged and plugged in again at 10500, the deadline still stands, so the scanner reports itself busy for another 1500 ms with a self calibration that no longer has power. With the deadline set back to 0 at the power-up, the scanner is idle at 10500.

The capture request is the subtler case. A control request with w0 at 3000 and w1 at 0 sets target_ to the white area and capture_next_ to true. After a replug, the next start still finds the flag set and scans the calibration target instead of the page. Under the new behaviour the flag is false and target_ is the black band, so the same start takes the page branch and feeds a sheet if a counted stack is in use. I reset target_ as well because it is part of the same request and can be inspected separately.

Block transfers also straddle the gap. If a host announces 512 bytes, sends 200 and then loses the scanner, the remaining 312 bytes sent after the replug would complete the block, because nothing in SetPlugged touches the pending write. That joins two halves from different power sessions. After the change, the late bytes meet no announced write, and the block store documents that it rejects such bytes. A queued block read is dropped in the same way.

BlockStore has no member that simply cancels its transfers, so I rely on what its interface promises. An AnnounceRead with a count outside the accepted range queues nothing and drops any earlier queue, so a count of 0 is enough. For writes, the interface says that bytes running past the announced count drop the write. Announcing one byte and handing over two therefore ends with nothing pending and nothing stored. I do this only when write_pending is true.

I considered AnnounceWrite with a count of 0 for the write side, since it would read more simply. Its description promises that an unfinished write is dropped, but it is less clear whether that also holds when the count itself is refused. The overrun is stated outright, so I prefer it even though it takes two calls.

The scan engine needs similar care. Stop alone is not enough, because lines produced before it stay readable, and the host would still find old image data after the power cycle. StartPage with a null page describes a scan without paper, which ends at once and has no lines, so it replaces the old scan with an empty one. Stop after it makes sure that nothing is running, and AnnounceImage with 0 removes the outstanding announcement. When no window has been set, StartPage just returns false, and there is no earlier scan to forget.

I also thought about destroying scan_ and constructing it again in place, which would look like the most complete reset. It would lose a jam limit set through JamAfterLines, because the engine has a setter for that limit but no way to read it back. A test that cleared a jam set by the profile would see it return after a replug. Injected faults belong to the test and not to the scanner's memory, so they should survive. The price is that the scan window also survives; a host probably sends one before every start anyway.

The tone tables are where the model contradicts its own description. It says that the scanner powers up with its own tables whatever blocks 10 and 11 it keeps, and construction follows that, while a replug leaves the uploaded tables active. Suppose a host uploads a linear grey table in which entry 2048 is 128. Today that value still applies after the replug. With the power-up curve back in place, the same entry is 186, the result of PowerUpToneTable for 2048.

To put the curve back I build both tables from PowerUpToneTable and pass them through SetColourTables and SetGreyTable. I give them the full block lengths, including room for the checksum, because BlockStored passes spans of that size. The checksum bytes stay zero, which should be harmless since the test for the checksum happens in BlockStored and not on this path. The stored blocks 10 and 11 are left alone and can still be read back.

The correction needs the same treatment for a less obvious reason. The constructor fills correction_ from stored blocks that carry a block checksum, and BlockStored takes over a new block only under that condition. If a host replaces block 3 with one whose checksum fails, the store holds the bad block while correction_ keeps the old entries. A freshly built scanner with those blocks would have no entries from block 3, so a replugged one should not have them either. I move the constructor's loop into a helper and use it in both places, so that the two power-ups cannot drift apart.

Some things must deliberately stay. Stored blocks and the kept control values are what the scanner remembers over a power cycle, so nothing here clears them. The count of sheets left describes paper, which does not return to the stack when the plug goes in. The host's open count concerns the lock and not the scanner's memory. A routine cut short keeps the start count that was recorded and saved when it began, and a stitch routine likewise keeps the values it stored then.

The reset belongs to plugging in and not to unplugging, because that is where the firmware change already happens and where the file places the power-up. Calling SetPlugged(true) on a scanner that is already plugged in still changes nothing, which matters because the fuzzer makes that call. A scanner that starts unplugged by its profile runs the reset at its first plug-in, where it finds only the starting state. Three comments also need mending, since they describe the capture request, the routine deadline and the tone tables as if nothing else could end them.

A test should start a self calibration, cycle the plug and expect Busy to be false at the same clock reading. Others should request a white-area capture and check that the start after the replug scans the page, send part of an announced block and expect the rest to be refused, and leave image data unread and expect zero bytes available. For the tables, a test should compare the output after a replug with that of a fresh scanner. One more should set a jam with JamAfterLines and confirm that it outlasts the power cycle, with a limit of 0 lines checked separately because the empty scan might then report an abort.

@@ -6,6 +6,11 @@
  * a capture request changes the next start. A finished block goes through BlockStored, which saves
  * it and feeds the correction and tone tables. Nothing runs in the background: routine time is a
  * deadline compared with the clock.
+ *
+ * Plugging the scanner in again is a power-up: SetPlugged then drops what only lived in working
+ * memory (a running routine, a waiting capture request, transfers and image data under way,
+ * uploaded tone tables) and derives the rest from the stored blocks, as the constructor does.
+ * Stored blocks, kept control values, the paper and injected faults outlast it.
  */
 #include "simulator/virtual_scanner.h"
 
@@ -61,6 +66,60 @@
     default:
       return false;
   }
+}
+
+// The correction a scanner powers up with. Blocks already in the store do not pass through
+// BlockStored again, so the tables are filled here under the same condition: only blocks with a
+// block checksum count.
+CorrectionTables HeldCorrection(const BlockStore& blocks) {
+  CorrectionTables correction;
+  for (const auto& [id, block] : blocks.all()) {
+    if (block.checksum == ChecksumKind::kBlock) correction.Take(id, block.bytes);
+  }
+  return correction;
+}
+
+// Puts the scanner's own tone curve back into every channel and grey. The stored blocks 10 and 11
+// are not touched; they only stop being in use.
+void RestoreToneTables(ScanEngine& scan) {
+  namespace ids = protocol::block;
+  // As long as the uploaded blocks, which is the size BlockStored hands over. The checksum bytes at
+  // the end stay zero, since they are no part of a table.
+  std::vector<uint8_t> colour(ids::kColourToneTableLength);
+  std::vector<uint8_t> grey(ids::kGreyToneTableLength);
+  for (size_t i = 0; i < ids::kToneEntries; ++i) {
+    const uint8_t value = PowerUpToneTable(static_cast<int>(i));
+    grey[i] = value;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      colour[channel * ids::kToneEntries + i] = value;
+    }
+  }
+  scan.SetColourTables(colour);
+  scan.SetGreyTable(grey);
+}
+
+// Drops the scan under way or ended, together with its unread image data. The engine itself stays,
+// because a jam limit set from outside has to outlast this.
+void ForgetScan(ScanEngine& scan) {
+  // Stopping alone would leave the lines produced so far readable. A scan without paper has no
+  // lines, so it takes the place of the old one with nothing to read. Without a window it is
+  // refused, but then there was no scan before it either.
+  scan.StartPage(nullptr, nullptr);
+  scan.Stop();
+  scan.AnnounceImage(0);
+}
+
+// Drops a queued block read and an unfinished block write; the stored blocks stay as they are.
+void DropBlockTransfers(BlockStore& blocks) {
+  // A count of 0 is out of range: nothing is queued and the earlier queue goes.
+  blocks.AnnounceRead(0, 0, false);
+  if (!blocks.write_pending()) return;
+  // Two bytes for an announcement of one run past its end, which drops the write. It never
+  // completes, so the block id does not matter.
+  const uint8_t excess[2] = {};
+  bool ok = false;
+  blocks.AnnounceWrite(1, 0);
+  blocks.TakeWriteBytes(excess, ok);
 }
 
 // Copies as much of `reply` as fits into `data`; kShort when the host asked for more.
@@ -99,11 +158,8 @@
   fail_next_[static_cast<int>(TransferKind::kBulkIn)] = profile.fail_bulk_in;
   fail_next_[static_cast<int>(TransferKind::kBulkOut)] = profile.fail_bulk_out;
   TakeInstalledFirmware();  // after the blocks are in place
-  // Loaded blocks never pass through BlockStored, so the correction is filled here under the same
-  // condition: only blocks with a block checksum count.
-  for (const auto& [id, block] : blocks_.all()) {
-    if (block.checksum == ChecksumKind::kBlock) correction_.Take(id, block.bytes);
-  }
+  // The tone tables need nothing here: the scan engine is made with the power-up curve.
+  correction_ = HeldCorrection(blocks_);
 }
 
 const Page* VirtualScanner::PaperPage() {
@@ -123,7 +179,20 @@
 void VirtualScanner::SetPlugged(bool plugged) {
   // Only the change from unplugged to plugged counts as a power-up. Firmware blocks written while
   // the scanner stays plugged in leave the reported version as it was until then.
-  if (plugged && !plugged_) TakeInstalledFirmware();
+  if (plugged && !plugged_) {
+    TakeInstalledFirmware();
+    // A routine cut off by the power loss is over. Its start stays counted, and what it stored
+    // when it was started stays stored.
+    busy_until_ms_ = 0;
+    capture_next_ = false;
+    target_ = TargetArea::kBlackBand;
+    DropBlockTransfers(blocks_);
+    ForgetScan(scan_);
+    RestoreToneTables(scan_);
+    // Made anew and not kept: a correction block replaced by one with a bad checksum left the old
+    // entries in use, and those do not survive a power-up.
+    correction_ = HeldCorrection(blocks_);
+  }
   plugged_ = plugged;
 }
 
@@ -340,8 +409,9 @@
       return scan_.SetWindow(data) ? kOk : kFailed;
     case escape::kStartScan: {
       const bool capture = capture_next_;
-      // Cleared before the start is tried, so one capture request serves one start, whether or not
-      // the engine accepts it. A capture leaves the stack of sheets untouched.
+      // Cleared before the start is tried, so one capture request serves at most one start, whether
+      // or not the engine accepts it. A power-up clears it too, and the first start after that
+      // scans the page. A capture leaves the stack of sheets untouched.
       capture_next_ = false;
       if (capture) return scan_.Start(target_) ? kOk : kFailed;
       const Page* page = PaperPage();
@@ -375,8 +445,8 @@
       const auto w0 = static_cast<int32_t>(GetWord(data, 0));
       const auto w1 = static_cast<int32_t>(GetWord(data, 4));
       // A start sets a new deadline: with selfcal_ms at 4000 and a time_scale of 0.5, Busy holds
-      // for 2000 ms from now. A request of the right length that fits neither this branch nor the
-      // next is accepted and changes nothing.
+      // for 2000 ms from now, unless a power-up ends the routine sooner. A request of the right
+      // length that fits neither this branch nor the next is accepted and changes nothing.
       if (w0 == protocol::routine::kStart && (w1 == kSelfCalibration || w1 == kAutomaticStitch)) {
         const int64_t busy = w1 == kSelfCalibration ? profile_.selfcal_ms : profile_.stitch_ms;
         busy_until_ms_ = clock_->NowMs() + Scaled(busy);
@@ -483,7 +553,8 @@
   correction_.Take(id, block->bytes);
   namespace ids = protocol::block;
   // The length must match exactly; a table of another size stays an ordinary stored block and the
-  // scan engine keeps the table it has.
+  // scan engine keeps the table it has. A table taken here is in use until the next one or the next
+  // power-up, which brings back the scanner's own curve although the block stays stored.
   if (id == ids::kColourToneTable && block->bytes.size() == ids::kColourToneTableLength) {
     scan_.SetColourTables(block->bytes);
   }
